When a component callback or a routine throws, the report gives at most the object's own name, and a routine that throws a non-standard exception names no object. Many objects can share a name, so these reports should show where the object sits in the hierarchy.

`Where` builds the context for an exception caught in a component's callback, and the only thing it says about the object is `c->gameObject()->name()`. That name is not unique: a scene can hold many objects called Button, and the report does not tell them apart. `ResumeRoutine` has the same weakness in its handler for `std::exception`. Its `catch (...)` branch is worse, because it passes the bare context "routine" and drops the host altogether.

I want both places to identify the object by its path from the root, with the names joined by "/". `GameObject::Find` already accepts paths written as "a/b/c", so this form is familiar in the engine and can be used to look the object up. The instance id would be unique too, but it says nothing to someone who is looking at the scene. One small helper next to `Where` can walk `Transform::parent()` upwards and keep the existing "?" for a missing object. In `ResumeRoutine` I build the context once, before the rethrow, so that both handlers use the same text. The path costs string work, but in these two places it is only built once something has thrown.

Take a component of type Spinner on Button, under Panel, under the root Menu. If its `Update` throws, the context today is "Spinner.Update (object 'Button')", and it becomes "Spinner.Update (object 'Menu/Panel/Button')". If a routine on the same object throws an int, the context today is "routine", and it becomes "routine on 'Menu/Panel/Button'". For a root object the path is just its name, so a callback report about a root reads as it does now.

A routine whose host is already gone still reports "?", because `e.host` is tested before it is followed. A name that itself contains "/" makes the path ambiguous, which I accept for a diagnostic text. Tests should pin down a nested object, a root object, and a routine that throws something not derived from `std::exception`. Any existing check that expects only a child's own name in the context would have to be looked at, though I think that is unlikely.

@@ -43,9 +43,19 @@
     return s;
 }
 
+// The names from the root down to go, as in "Menu/Panel/Button", since many objects may share a
+// name. A root gives just its own name, and no object gives "?".
+std::string HierarchyPath(const GameObject* go) {
+    if (!go) return "?";
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name() + "/");
+    return path;
+}
+
 std::string Where(const Component* c, const char* call) {
     return fmt::format("{}.{} (object '{}')", ComponentRegistry::TypeName(*c), call,
-                       c->gameObject() ? c->gameObject()->name() : std::string("?"));
+                       HierarchyPath(c->gameObject()));
 }
 
 // Runs a component's callback like Engine::Guard; the context is made only for an exception.
@@ -760,13 +770,15 @@
         if (p.error) {
             std::exception_ptr err = p.error;
             p.error = nullptr;
+            // The routine may have destroyed its own host, so the host is tested first.
+            const std::string context =
+                fmt::format("routine on '{}'", HierarchyPath(e.host ? e.host->gameObject() : nullptr));
             try {
                 std::rethrow_exception(err);
             } catch (const std::exception& ex) {
-                ReportException(fmt::format("routine on '{}'", e.host ? e.host->gameObject()->name() : "?"),
-                                typeid(ex).name(), ex.what());
+                ReportException(context, typeid(ex).name(), ex.what());
             } catch (...) {
-                ReportException("routine", "unknown", "non-standard exception");
+                ReportException(context, "unknown", "non-standard exception");
             }
             // An exception ends the whole entry; it is not passed on to a parent waiting for the
             // nested routine.
